The benchmark ledgers in the cache folder are remade only when their source file is newer. If the generator itself starts writing something different, such as other slip dates, the cached ledgers stay and the benchmarks keep measuring the old data. Maintainers need a way to declare that the generator's output has changed, so that ledgers made before that are remade. A new release version stamp should have the same effect by itself. Ledgers already cached may be remade once, and a small extra file beside each ledger is fine. If that file cannot be written, report an error.

IsFresh accepts a cached ledger on two conditions: the file exists, and its modification time is not before that of its source. Cached returns the target at once when both hold. This covers a changed shipped database, because the source then becomes newer. It does not cover a change in the generator, because nothing in the comparison knows which code or which constants produced the file.

The gap matters because this file decides what the benchmarks measure. The comment beside the product draw already warns that a change in the number or order of draws changes every later slip. Someone who makes such a change, or moves LastDay, gets the new slips only on a machine with no cached ledger or with one older than its source. Elsewhere the old ledger is silently reused, so two machines can run the same benchmark on different data.

I add a constant, GeneratorRevision, that a maintainer raises whenever the written data changes, and I store a short mark beside each finished ledger. The mark holds the revision together with core::schema::Version and core::schema::LastUpdate. The ledger is meant to hold a settings row of this release, so a new release stamp makes an old ledger wrong even if the shipped database keeps its date. With both values in the mark, that case needs no manual step.

One alternative is to compare the ledger with the benchmark executable's modification time. That would remake the ledgers after every build, including builds that leave the generator alone, and filling a ledger takes a while. Hashing the lists and constants would be automatic for those, but it would miss a change in the order of draws or in the writing code. A revision number covers all of these, at the price that someone has to raise it. I therefore put a reminder at the draw comment as well as at the constant.

The revision could also go into the file name, but then every raise would leave a large obsolete ledger in the cache folder. Storing it inside the database would add something that a real data file does not have, and start-up is measured on copies of these files. A separate file named after the ledger with ".mark" appended avoids both problems. The callers copy the ledger by the path they receive, so the mark stays behind in the cache folder.

Take a request for 100000 slips, with ledger-100000.mdb made after the shipped database. Suppose LastDay is then moved from 2007-03-31 to an earlier day. Under the present lines IsFresh compares only the two times and returns true, so the old dates remain. Under the new lines the stored mark is "1 2.02 2004/11/13", and raising the revision to 2 makes the expected mark "2 2.02 2004/11/13". The texts differ, so IsFresh returns false and the ledger is filled again. If nothing has changed, the texts are equal and the target is returned as before.

The order of the steps in Cached needs care, because a run can be interrupted. If the old mark survived until the new one was written, a run on an older branch could stop after the rename and leave its ledger beside a mark from the newer revision. The newer code would then accept the wrong file. So I remove the old mark before touching the target, and write the new one only after the rename succeeds. An interruption in between leaves a ledger without a mark, or no ledger at all, and the next run makes it again.

A ledger without a mark counts as stale, so every ledger cached before this change is remade once. That is right, since nothing tells which generator made it. A mark that was only partly written does not equal the expected text either, so it has the same effect. If the mark cannot be opened, written or flushed, WriteMark throws db::Error with the same wording that a failed rename uses. Ignoring the failure would cause a slow rebuild on every run without any explanation.

CachedOlderLedger goes through Cached too, so the older ledger gets its own mark and follows the same rule. Raising the revision therefore also covers a change in how the older copy is derived. It does not depend on the timestamps of the two ledgers being distinguishable, which is useful because equal times count as fresh. The names and signatures that callers use stay as they are, and so do the returned paths.

A test can pin this down with a small slip count and a temporary cache folder. A second call with nothing changed should leave the ledger's modification time alone. Deleting the mark, or replacing its text, should cause a rebuild and restore the expected mark. Changing only the older ledger's mark should remake that ledger and leave the first one untouched. It is also worth checking that a source newer than the ledger still causes a rebuild when the mark matches, since the time comparison remains a condition of its own.

@@ -3,7 +3,8 @@
  * index alone. Slip lines, staff and memos come from a generator with a fixed seed, so equal slip
  * counts give equal ledgers. FillLedger writes the customers, the settings row and the slips in
  * that order, in one transaction. Cached wraps every build: it returns the target when the target
- * is no older than its source, otherwise it fills a temporary copy and renames it over the target.
+ * is no older than its source and carries the mark of the present generator and release, otherwise
+ * it fills a temporary copy, renames it over the target and writes the mark beside it.
  * CachedOlderLedger takes a ledger that CachedLedger has already made as its source.
  */
 #include "bench/LedgerGenerator.h"
@@ -88,6 +89,10 @@
 // between the two.
 const QDate FirstDay(2001, 4, 1);
 const QDate LastDay(2007, 3, 31);
+// Stands for what this file writes into a ledger. Raise it with every change to that (the lists, the
+// constants, the order of the draws, the columns dropped for the older ledger), so that ledgers
+// cached before the change are made again.
+constexpr int GeneratorRevision = 1;
 
 struct Customer {
     QString name;
@@ -196,7 +201,8 @@
         qlonglong taxable = 0;
         for (int row = 0; row < lines; ++row) {
             // Products, quantities, staff and memos all draw from the shared generator. Any change
-            // in how many draws are made, or in their order, changes every later slip.
+            // in how many draws are made, or in their order, changes every later slip and so needs a
+            // new GeneratorRevision.
             const Product& p = Products[random() % Products.size()];
             const int quantity = std::uniform_int_distribution<int>(1, 20)(random);
             const qlonglong amount = qlonglong(quantity) * p.price;
@@ -258,11 +264,43 @@
         db->execute(str(sql));
 }
 
+// The mark of a ledger made now. The release's stamp is part of it, because the settings row holds
+// that stamp: a new release needs no new GeneratorRevision.
+QByteArray CurrentMark()
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(GeneratorRevision)
+        .arg(core::schema::Version, core::schema::LastUpdate)
+        .toUtf8();
+}
+
+// The mark lies beside the ledger, not in it, so that the ledger holds only what a data file holds.
+QString MarkPath(const QString& made)
+{
+    return made + QStringLiteral(".mark");
+}
+
+// A ledger without a mark is of unknown origin and does not count as current.
+bool HasCurrentMark(const QString& made)
+{
+    QFile file(MarkPath(made));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == CurrentMark();
+}
+
+void WriteMark(const QString& made)
+{
+    const QByteArray mark = CurrentMark();
+    QFile file(MarkPath(made));
+    if (!file.open(QIODevice::WriteOnly) || file.write(mark) != mark.size() || !file.flush())
+        throw db::Error(QStringLiteral("%1 を作れません。").arg(file.fileName()));
+}
+
 bool IsFresh(const QString& made, const QString& source)
 {
     const QFileInfo madeInfo(made);
     // A target stamped at the same time as its source counts as fresh.
-    return madeInfo.exists() && madeInfo.lastModified() >= QFileInfo(source).lastModified();
+    return madeInfo.exists() && madeInfo.lastModified() >= QFileInfo(source).lastModified()
+        && HasCurrentMark(made);
 }
 
 // Makes `target` from a copy of `source` under a temporary name, so an interrupted run leaves no
@@ -276,10 +314,14 @@
     const QString temporary = target + QStringLiteral(".tmp");
     ReplaceFile(source, temporary);
     make(temporary);
+    // The old mark goes before the target changes and the new one comes last, so a run that stops in
+    // between leaves no mark, and the next run makes the ledger again.
+    QFile::remove(MarkPath(target));
     // QFile::rename does not replace an existing file, so the old target is removed first.
     QFile::remove(target);
     if (!QFile::rename(temporary, target))
         throw db::Error(QStringLiteral("%1 を作れません。").arg(target));
+    WriteMark(target);
     return target;
 }
 
@@ -297,7 +339,7 @@
 {
     QDir().mkpath(cacheFolder);
     // Example: 100000 slips gives "ledger-100000.mdb" in the cache folder, one file per slip
-    // count.
+    // count, with its mark beside it as "ledger-100000.mdb.mark".
     const QString target = QStringLiteral("%1/ledger-%2.mdb").arg(cacheFolder).arg(slips);
     return Cached(shippedDataDb, target, [slips](const QString& path) { FillLedger(path, slips); });
 }
